On a narrow note card the bottom row drops chips without a word. The "+N" chip for further tags goes first, one long meeting title can take the whole row, and a very short tag can end the row although there is room. A shortened title cannot be read in full anywhere on the card. While the row has room for a count, it should say how many tags are missing, with the meeting title giving way for it and the image count shown whole or not at all. Hovering a shortened title or chip, or the count, should tell the rest.

The meta row is worked out in the middle of paintEvent. The age is measured first, and limit ends up 8 before it. The loop then walks metaChips() from the left, gives each chip the smaller of its own width and limit - x, and breaks at the first chip whose result is below 2 * Chip::padding + 12. With a padding of 8 that bound is 28.

The first fault follows from the order of the list. metaChips() puts the "+N" chip last, so it is the first one to fall off when the row gets tight. Suppose five tags are 50 wide each, "+2" is 30 wide, and 180 is free between the left end and limit. The three named tags take the row up to 168, the "+2" chip is offered 12, and the loop breaks. The card then shows three tags and gives no hint that there are two more, and that is the one fact the "+2" chip exists to tell.

The second fault is the meeting chip. It comes first and may take everything up to limit. If its title wants 300 and 200 is free, it gets 200, x lands 6 past limit, and the next width is negative. Neither the images nor the tags leave any trace, although the title is cut anyway and would lose little by being somewhat shorter.

The third fault is in the comparison itself. It tests w, which may be the chip's full width rather than a narrowed one. If Chip::widthFor returns 22 for a tag of one letter, which is probable with 8 of padding on each side, the test 22 < 28 breaks the loop even with 200 left, and it takes every later chip along. The bound is meant for chips that have been squeezed, so it should be compared only with those.

Finally, what is cut stays cut. The title goes through elidedText, the chips are narrowed, and nothing on the card gives the full words. A tooltip at the right spot is the usual remedy, and it also gives the "+N" chip something to say, namely the tags it stands for.

I move the arithmetic into metaRowIn and placeChips, which return rectangles, and let paintEvent only draw them. The tooltip lookup calls the same metaRowIn, so the area that answers the pointer is the area that was painted. I do not store the row in the layout kept per width, because the text from Fmt::relative depends on the current time. Its width can change while the card's width does not, and a stored row would go stale.

For the tags I search downwards from three named tags to none and take the first number that fits together with the count for the rest. A pass from the left that always reserves room for a count looks simpler, but it would refuse two very short tags that fit side by side whenever "+1" is wider than the second of them. Only the last named tag may be narrowed, and not below leastTagWidth, which is 48. Under that width hardly a character would be readable, and the count with its tooltip says more.

With the numbers from before, 180 free and five tags of 50, three tags leave 180 - 36 - 112 = 32 for the last one, which is below 48. Two tags leave 180 - 36 - 56 = 88, so both are drawn whole and "+3" follows at 112. Hovering it lists the third, fourth and fifth tag. With 200 free, three tags leave 52 for the last one, it gets its 50, and "+2" stands at 168, exactly where the present loop puts it.

The meeting chip now leaves room for the image chip and for a count of all tags, but it does not shrink below the present bound of 28, since it still has priority. With 200 free, a title wanting 300, an image chip of 44 and a count of 30, the meeting gets 200 - 50 - 36 = 114, the images start at 120 and "+5" at 170. The reserve uses the count even where a single short tag would be narrower, so a title can lose a few pixels in that borderline case. I accept that rather than search over the meeting's width as well.

The image chip holds a number, and a number with its end cut off is worse than none, so it is drawn whole or left out. A chip that finds no room no longer ends the row: the ones after it are still tried, because a "+N" may fit where the image chip does not. On a row too tight even for the count, nothing is drawn there, which is no worse than today.

Widths are doubles, and the last tag is given precisely what remains after the count is subtracted. Adding the same numbers up in another order may miss by a rounding error, and the count would then vanish in just the case it is reserved for. The comparisons therefore allow half a pixel, which disappears in the gap of 8 before the age.

The words of a tooltip depend on the position of the pointer, so a fixed setToolTip does not serve. NoteCard declares no event() override of its own, and a small QObject that filters QEvent::ToolTip does the job without one. It is a child of the card and dies with it. The lookup is a lambda made in the constructor, so it can read the card's layout, and where it finds nothing the event takes its normal way. Titles and tags are free text, and QToolTip treats text that looks like markup as rich text, so I escape them and wrap them in a rich-text element. They then appear literally, and a long title wraps instead of running across the screen.

metaChips() must keep its result, since the tests go through that list: meeting, images, up to three tags, then the count of the others. I build it from the same small functions as the painted row, so both agree on texts, symbols and the limit of three. Its comment says that paintEvent stops at the first chip without room, which is no longer true and has to be reworded.

A test can send a QHelpEvent to a card of fixed width and read QToolTip::text(). It should pin down that a long title answers with its full text in the title area, that a title which fits answers with nothing, and that the tooltip of the count names just the tags without a chip of their own. The contents of metaChips() for three and for five tags deserve a check beside it, because the two now share their parts. Exact pixel positions are better left out, as they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Shows one note as a card and turns mouse input into open, open in a window, or a menu. refresh
  * derives the excerpt and the audio chip from m_note and drops the cached layout; layoutFor then
- * works out the rows for a width, and heightForWidth, paintEvent, placeAudioChip and the menu's
- * hit test read from that one result. Apart from the audio chip, which is a child widget, the
- * content is painted directly. A click passes through a timer so that a double click can still
- * cancel it.
+ * works out the rows for a width, and heightForWidth, paintEvent, placeAudioChip, the tooltips and
+ * the menu's hit test read from that one result. The chips within the meta row are placed by
+ * metaRowIn, for painting and for the tooltips alike. Apart from the audio chip, which is a child
+ * widget, the content is painted directly. A click passes through a timer so that a double click
+ * can still cancel it.
  */
 #include "Notes/NoteCard.h"
 
@@ -27,13 +28,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,16 @@
 namespace {
 
 constexpr int hoverMillis = 120;
+
+// The tags that get a chip of their own; the others are counted in one "+N" chip.
+constexpr qsizetype maxTagChips = 3;
+constexpr double chipGap = 6;
+// The meeting chip is narrowed down to this, which still shows its symbol.
+constexpr double leastChipWidth = 2 * Chip::padding + 12;
+// A tag that would get less than this is counted instead, as hardly a character of it would show.
+constexpr double leastTagWidth = 2 * Chip::padding + 32;
+// Sums of the same widths in another order may differ by a rounding error; half a pixel covers it.
+constexpr double roundingSlack = 0.5;
 
 // layoutFor and heightFor measure with this font and paintEvent draws with it, so a change here
 // moves the height and the text together.
@@ -54,6 +68,13 @@
 QFont excerptFont()
 {
     return Theme::font(13);
+}
+
+// The title as it is drawn at the width. It differs from the title itself exactly when it is cut,
+// which is how the tooltip knows.
+QString shownTitle(const QString &title, double width)
+{
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 // At most two lines of the text at the width, the second one cut with "…"
@@ -94,6 +115,164 @@
     return lines;
 }
 
+// The parts of the meta row, shared by metaChips and placeChips.
+std::optional<NoteCard::ChipSpec> meetingChip(const halvero::MeetingNote &note)
+{
+    if (!note.meta.meeting)
+        return std::nullopt;
+    return NoteCard::ChipSpec{note.meta.meeting->title, u"calendar"_s, true};
+}
+
+std::optional<NoteCard::ChipSpec> imagesChip(const halvero::MeetingNote &note)
+{
+    const qsizetype images = note.images().size();
+    if (images == 0)
+        return std::nullopt;
+    return NoteCard::ChipSpec{QString::number(images), u"photo"_s, false};
+}
+
+NoteCard::ChipSpec tagChip(const QString &tag)
+{
+    return NoteCard::ChipSpec{tag, std::nullopt, false};
+}
+
+NoteCard::ChipSpec countChip(qsizetype hiddenTags)
+{
+    return NoteCard::ChipSpec{u"+"_s + QString::number(hiddenTags), std::nullopt, false};
+}
+
+double chipWidth(const NoteCard::ChipSpec &spec)
+{
+    return Chip::widthFor(spec.text, spec.icon);
+}
+
+struct PlacedChip {
+    NoteCard::ChipSpec spec;
+    QRectF rect;
+    // What the chip leaves unsaid; empty when it shows everything.
+    QString tip;
+};
+
+// Places the chips from left up to limit. The meeting gives way to the images and to a count of
+// the tags, and tags without a chip of their own are counted in the "+N" chip.
+QList<PlacedChip> placeChips(const halvero::MeetingNote &note, double left, double limit, double top)
+{
+    QList<PlacedChip> placed;
+    double x = left;
+    const auto put = [&](const NoteCard::ChipSpec &spec, double width) {
+        const bool cut = width < chipWidth(spec) - roundingSlack;
+        placed.append({spec, QRectF(x, top, width, Chip::fixedHeight), cut ? spec.text : QString()});
+        x += width + chipGap;
+    };
+
+    const QStringList &tags = note.meta.tags;
+    const auto meeting = meetingChip(note);
+    const auto images = imagesChip(note);
+    if (meeting) {
+        double reserve = 0;
+        if (images)
+            reserve += chipGap + chipWidth(*images);
+        if (!tags.isEmpty())
+            reserve += chipGap + chipWidth(countChip(tags.size()));
+        const double wanted = chipWidth(*meeting);
+        const double least = std::min(wanted, leastChipWidth);
+        if (limit - x >= least)
+            put(*meeting, std::min(wanted, std::max(least, limit - x - reserve)));
+    }
+    // A number cut short would mislead, so this chip is whole or absent.
+    if (images && limit - x >= chipWidth(*images) - roundingSlack)
+        put(*images, chipWidth(*images));
+
+    // The most tags that fit together with the count of the others. Only the last of them may be
+    // narrowed; it gets what the rest leaves.
+    qsizetype shown = std::min(maxTagChips, tags.size());
+    double lastWidth = 0;
+    for (; shown > 0; --shown) {
+        double room = limit - x;
+        if (shown < tags.size())
+            room -= chipGap + chipWidth(countChip(tags.size() - shown));
+        for (qsizetype i = 0; i < shown - 1; ++i)
+            room -= chipWidth(tagChip(tags[i])) + chipGap;
+        const double wanted = chipWidth(tagChip(tags[shown - 1]));
+        if (room >= std::min(wanted, leastTagWidth) - roundingSlack) {
+            lastWidth = std::min(wanted, room);
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const NoteCard::ChipSpec spec = tagChip(tags[i]);
+        put(spec, i == shown - 1 ? lastWidth : chipWidth(spec));
+    }
+    if (shown < tags.size()) {
+        const NoteCard::ChipSpec count = countChip(tags.size() - shown);
+        if (limit - x >= chipWidth(count) - roundingSlack) {
+            put(count, chipWidth(count));
+            placed.last().tip = tags.mid(shown).join(u"、"_s);
+        }
+    }
+    return placed;
+}
+
+struct MetaRow {
+    QList<PlacedChip> chips;
+    QRectF clock;
+    QRectF age;
+    QString ageText;
+};
+
+// Chips from the left, the age of the last change at the right. Worked out anew on each call: the
+// age changes with the time, and its width with it, so the row cannot be kept with the layout.
+MetaRow metaRowIn(const QRectF &row, const halvero::MeetingNote &note)
+{
+    MetaRow result;
+    result.ageText = Fmt::relative(note.meta.updated, Fmt::now()) + u"更新"_s;
+    const double clockSide = symbolSide(11);
+    const double ageWidth = clockSide + 4 + QFontMetricsF(Theme::meta()).horizontalAdvance(result.ageText);
+    // The age is measured first because it always gets its full width; the chips share what is
+    // left, up to 8 before it.
+    const double ageLeft = row.right() - ageWidth;
+    result.clock = QRectF(ageLeft, row.center().y() - clockSide / 2, clockSide, clockSide);
+    result.age = QRectF(ageLeft + clockSide + 4, row.top(), ageWidth, row.height());
+    result.chips = placeChips(note, row.left(), ageLeft - 8, row.top());
+    return result;
+}
+
+struct SpotTip {
+    QString text;
+    // The tooltip stays while the pointer is in here.
+    QRectF area;
+};
+
+// Answers a widget's tooltip events with words that depend on the spot, which the one text of
+// setToolTip cannot do. Belongs to the widget it watches.
+class SpotToolTips : public QObject {
+public:
+    using Lookup = std::function<SpotTip(const QPointF &spot)>;
+
+    SpotToolTips(QWidget *widget, Lookup lookup) : QObject(widget), m_widget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SpotTip tip = m_lookup(QPointF(help->pos()));
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long title wraps; escaped, it still reads as it was typed.
+        QToolTip::showText(help->globalPos(), u"<qt>"_s + tip.text.toHtmlEscaped() + u"</qt>"_s, m_widget,
+                           tip.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 NoteCard::NoteCard(const halvero::MeetingNote &note, NoteStore &store, std::function<void()> onOpen,
@@ -113,6 +292,20 @@
             m_onOpen();
     });
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Tells what the card had to cut: the whole title, the whole text of a narrowed chip, or the
+    // tags behind the "+N" chip. Other spots have no tooltip.
+    new SpotToolTips(this, [this](const QPointF &spot) -> SpotTip {
+        const Layout &l = layoutFor(width());
+        const QString &title = m_note.meta.title;
+        if (l.title.contains(spot) && shownTitle(title, l.title.width()) != title)
+            return {title, l.title};
+        const MetaRow meta = metaRowIn(l.meta, m_note);
+        for (const PlacedChip &chip : meta.chips) {
+            if (chip.rect.contains(spot))
+                return {chip.tip, chip.rect};
+        }
+        return {};
+    });
     m_hoverMotion.setDuration(hoverMillis);
     m_hoverMotion.setEasingCurve(bubbleEasing());
     // The animation writes its value back to m_hoverProgress, which is both what paintEvent reads
@@ -189,21 +382,22 @@
     return u"共 "_s + QString::number(count) + u" 段录音"_s;
 }
 
-// The order is also the priority, since paintEvent stops at the first chip that finds no room: the
-// meeting, the number of images, then the tags.
+// The chips of a row with room for all of them: the meeting, the number of images, then the tags.
+// On a narrower card placeChips shows fewer tags and counts more.
 QList<NoteCard::ChipSpec> NoteCard::metaChips() const
 {
     QList<ChipSpec> chips;
-    if (m_note.meta.meeting)
-        chips.append({m_note.meta.meeting->title, u"calendar"_s, true});
-    if (const qsizetype images = m_note.images().size(); images > 0)
-        chips.append({QString::number(images), u"photo"_s, false});
+    if (const auto meeting = meetingChip(m_note))
+        chips.append(*meeting);
+    if (const auto images = imagesChip(m_note))
+        chips.append(*images);
     const QStringList &tags = m_note.meta.tags;
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, tags.size()); ++i)
-        chips.append({tags[i], std::nullopt, false});
+    const qsizetype named = std::min(maxTagChips, tags.size());
+    for (qsizetype i = 0; i < named; ++i)
+        chips.append(tagChip(tags[i]));
     // Five tags give three chips and "+2".
-    if (tags.size() > 3)
-        chips.append({u"+"_s + QString::number(tags.size() - 3), std::nullopt, false});
+    if (tags.size() > named)
+        chips.append(countChip(tags.size() - named));
     return chips;
 }
 
@@ -284,7 +478,7 @@
     painter.setFont(titleFont());
     painter.setPen(Theme::text().color());
     painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(m_note.meta.title, Qt::ElideRight, l.title.width()));
+                     shownTitle(m_note.meta.title, l.title.width()));
     painter.save();
     // The symbol goes from 0.6 at rest to 1 under the pointer, 0.8 halfway. The save and restore
     // around it keep the opacity off the rows painted next.
@@ -316,34 +510,14 @@
         }
     }
 
-    // Meta row: chips from the left, the age of the last change at the right;
-    // chips that would run into it are left out.
-    const QFont metaFont = Theme::meta();
-    const QString age = Fmt::relative(m_note.meta.updated, Fmt::now()) + u"更新"_s;
-    const QFontMetricsF metrics(metaFont);
-    const double clockSide = symbolSide(11);
-    const double ageWidth = clockSide + 4 + metrics.horizontalAdvance(age);
-    // The age is measured first because it always gets its full width; the chips share what is
-    // left, up to 8 before it.
-    const double ageLeft = l.meta.right() - ageWidth;
-    Symbols::paint(painter, QRectF(ageLeft, l.meta.center().y() - clockSide / 2, clockSide, clockSide), u"clock"_s,
-                   Theme::text3().color());
-    painter.setFont(metaFont);
+    const MetaRow meta = metaRowIn(l.meta, m_note);
+    Symbols::paint(painter, meta.clock, u"clock"_s, Theme::text3().color());
+    painter.setFont(Theme::meta());
     painter.setPen(Theme::text3().color());
-    painter.drawText(QRectF(ageLeft + clockSide + 4, l.meta.top(), ageWidth, l.meta.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, age);
-    double x = l.meta.left();
-    const double limit = ageLeft - 8;
-    for (const ChipSpec &chip : metaChips()) {
-        // A chip wider than the rest of the row is narrowed to it: wanting 140 with 100 left, it
-        // gets 100. It is then the last one, as x passes the limit and the next width turns out
-        // negative.
-        const double w = std::min(Chip::widthFor(chip.text, chip.icon), limit - x);
-        if (w < 2 * Chip::padding + 12)
-            break;
-        const QColor tint = chip.accent ? AccentStore::shared().color(1).color() : Theme::text2().color();
-        Chip::paint(painter, QRectF(x, l.meta.top(), w, Chip::fixedHeight), chip.text, chip.icon, tint);
-        x += w + 6;
+    painter.drawText(meta.age, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, meta.ageText);
+    for (const PlacedChip &chip : meta.chips) {
+        const QColor tint = chip.spec.accent ? AccentStore::shared().color(1).color() : Theme::text2().color();
+        Chip::paint(painter, chip.rect, chip.spec.text, chip.spec.icon, tint);
     }
 }
 
